The wiring dialog tests barely check what happens when a user picks a unit in the figure. They click only one unit, at rack 1, row 0, and do not check that the click puts the figure into its selected-unit mode. For the other model configurations they check just one of the two unit counts. A selection that sticks to the first unit, or a wrong second count, would go unnoticed. Please cover moving the selection to another unit, clicking an empty position, going back to a highlight mode in each configuration, and unit counts when no figure is shown.

The dialog has two fields for the unit chosen in the figure, 1014 and 1022, and the view behind it keeps m_SelectUnit and m_LineMode. These four values have to move together: a click on a unit sets all of them, and a mode button clears the selection and sets the counts back to those of no unit. The present tests look at parts of this, but nowhere at the whole.

The mode button test comes closest. In each round it clicks Id(1, 0), expects m_SelectUnit to be that id and the fields to read 100 and 1, then presses a button and expects the button's mode, a selection of 0, and the counts -101 and -2. It does not look at m_LineMode between the click and the button, although LineMode has a value, SelectUnit, that is documented as set by the view on a click.

The test over the model configurations is weaker. After its click on Id(1, 0) it reads 1014 only. If one of those views left 1022 at its opening value, the test would still pass. It also ends the dialog right after the click, so it says nothing about whether a mode button clears the selection in those views.

The clicks in these tests also all land on the same unit. The counting model gives 100 times the rack plus the row for 1014, and rack plus row for 1022, so Id(1, 0) always yields 100 and 1. A view that kept its first selection, or a dialog that did not refresh its counts on a second click, would satisfy every one of these checks. A second unit in rack 2 gives 200 and 2, which tells the two situations apart.

I want one statement of what a click means and one of what a mode button means, used by every test that needs them. The fixture class is the natural place, because the tests in both anonymous namespaces derive from it. ClickUnit clicks row 0 of a rack and checks the selected id, the SelectUnit mode and both counts. ClickMode presses a button and checks the mode, the cleared selection, and -101 and -2.

The alternative is to repeat the four checks in each test. That is how the configurations test came to check one count while the mode button test checks two, so I prefer the helpers. They contain a fatal assertion on the click itself, and a fatal failure inside a function only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a click that misses still stops the test as it does now.

The counts of the whole array deserve the same treatment. Today the opening test holds them in a table together with the two unit fields, which read 0 at that point. I split that table: ExpectArrayCounts takes the eight array fields with the same texts, and ExpectUnitCounts takes 1014 and 1022. The opening test then calls both, the second with 0 and 0, and checks exactly the same ten fields. The split lets the mode button test confirm that neither a selection nor a mode button disturbs the array counts.

Moving the selection needs some care with scrolling. The figure has ten racks side by side in a scrolled view, and I do not want to assume that rack 2 is visible when the dialog opens. The test takes the horizontal distance between the middles of the two boxes and scrolls by that amount, which puts rack 2 where rack 1 stood. If the scroll range ends earlier, the right end of the figure is in view and the box is visible anyway. Scrolling back to the starting position then allows a second click on the first unit.

As an example, take the model with units at racks 1 and 2. The first click gives a selection of Id(1, 0) with 100 and 1, the click after scrolling gives Id(2, 0) with 200 and 2, and the last click returns to 100 and 1. Under the present tests a dialog stuck at 100 and 1 passes. Under the new test it fails at the second click, where 1014 must read 200.

An empty position is the other side of the same question. Row 1 of rack 1 has a box but no unit in this model, so a click there must select nothing. The window fixture already offers ExpectClickSelects, which presses Standard, clicks a point, and checks the selection and 1014. I use it first for the unit and then for the empty box, and I add the checks on 1022. What a click on an empty box does to an existing selection is a separate question, and I leave it out because the fixture helper clears the selection first.

In the configurations test, each view now gets the full click check, then Standard, and then the path buttons its dialog shows. Which path buttons appear depends on the model code, so the loop asks IsItemShown and skips the hidden ones instead of repeating a table of hidden controls here. Each round selects the unit again, because a button pressed with nothing selected would prove little about clearing.

The dialog without a view has no figure to click, but SetSelectCable is public and is the same entry point that the view uses for a click. Calling it with rack 2 and row 3 should give 203 and 5 by the counting model's formulas. This is also the place where a row other than 0 shows up in the counts. Pressing Standard afterwards must bring back -101 and -2. Today this test reads only 1014 after button 1009, which leaves the second field open, so I add that check as well.

The toggle test ends with relabelled boxes. A click on the relabelled unit must still find rack 1, row 0, since the label is only text on the box, so I finish the test with ClickUnit and the array counts. I do not check what a toggle does to a selection made before it. Nothing in these lines settles that, and a guess would pin down behaviour that nobody has decided on.

The only new dependency is the standard string header, for std::to_string in ExpectUnitCounts. Comparing texts and not parsed numbers matters, because ItemInt reads 0 from a field that is not a number, and that would hide an empty field where 0 is expected. The program itself does not change, and the existing expectations all remain, either in place or inside the helpers.

@@ -9,6 +9,7 @@
 #include "cable/CWiringDlg.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cable/LineMode.h"
 #include "platform/ui/testing/Testing.h"
@@ -28,6 +29,40 @@
 class WiringDlgTest : public ::testing::Test {
   protected:
     void SetUp() override { t::Reset(); }
+
+    // The counts of the whole array as the counting model gives them: 10 to 13 by path, 20 and 21
+    // by route, 46 over all four paths and 30 between racks.
+    static void ExpectArrayCounts(const CWiringDlg& dlg) {
+        const struct {
+            int id;
+            const char* text;
+        } kCounts[] = {{1006, "10"}, {1008, "11"}, {1010, "12"}, {1012, "13"},
+                       {1000, "20"}, {1005, "21"}, {1015, "46"}, {1023, "30"}};
+        for (const auto& c : kCounts) EXPECT_EQ(dlg.ItemText(c.id), c.text) << c.id;
+    }
+
+    // The two fields that show the counts of one unit.
+    static void ExpectUnitCounts(const CWiringDlg& dlg, int pathCount, int rackCount) {
+        EXPECT_EQ(dlg.ItemText(1014), std::to_string(pathCount));
+        EXPECT_EQ(dlg.ItemText(1022), std::to_string(rackCount));
+    }
+
+    // Clicks the unit at row 0 of rack: the selection, the mode and both counts follow it.
+    static void ClickUnit(CWiringDlg& dlg, CWiringPQDlg& view, int rack) {
+        const int unit = Id(rack, 0);
+        ASSERT_TRUE(t::ClickAt(view, cable_test::MiddleOf(view, unit)));
+        EXPECT_EQ(view.m_SelectUnit, unit);
+        EXPECT_EQ(view.m_LineMode, LineMode::SelectUnit);
+        ExpectUnitCounts(dlg, 100 * rack, rack);
+    }
+
+    // Presses a mode button: its mode is set, and the selection and its counts are those of no unit.
+    static void ClickMode(CWiringDlg& dlg, CWiringPQDlg& view, int button, int mode) {
+        ASSERT_TRUE(t::Click(dlg, button));
+        EXPECT_EQ(view.m_LineMode, mode);
+        EXPECT_EQ(view.m_SelectUnit, 0);
+        ExpectUnitCounts(dlg, -101, -2);
+    }
 };
 
 TEST_F(WiringDlgTest, ShowsTheWholeArrayCountsByControl) {
@@ -35,12 +70,9 @@
     auto model = CountingModelWith(10, {kController});
     CWiringDlg dlg;
     ASSERT_TRUE(OpenFigure(dlg, model.get(), 4));
-    const struct {
-        int id;
-        const char* text;
-    } kCounts[] = {{1006, "10"}, {1008, "11"}, {1010, "12"}, {1012, "13"}, {1000, "20"},
-                   {1005, "21"}, {1015, "46"}, {1014, "0"},  {1023, "30"}, {1022, "0"}};
-    for (const auto& c : kCounts) EXPECT_EQ(dlg.ItemText(c.id), c.text) << c.id;
+    ExpectArrayCounts(dlg);
+    // The fields of a unit read 0 until a click or a mode button fills them.
+    ExpectUnitCounts(dlg, 0, 0);
     EXPECT_EQ(dlg.GetWindowText(), "ORN QX Cable Figure");
     EXPECT_EQ(dlg.ItemText(1002), "Cluster1");
     EXPECT_TRUE(dlg.IsChecked(1025));
@@ -108,6 +140,12 @@
     EXPECT_TRUE(t::Messages().empty());
     EXPECT_TRUE(t::Click(dlg, 1009));
     EXPECT_EQ(dlg.ItemText(1014), "-101") << "the model's counts of no unit";
+    EXPECT_EQ(dlg.ItemText(1022), "-2");
+    // The counts of a unit do not need a view either, and Standard takes them back.
+    dlg.SetSelectCable(2, 3);
+    ExpectUnitCounts(dlg, 203, 5);
+    EXPECT_TRUE(t::Click(dlg, 1001));
+    ExpectUnitCounts(dlg, -101, -2);
     EXPECT_TRUE(t::Click(dlg, 1026));
     EXPECT_FALSE(t::Result(dlg).has_value());
     dlg.EndDialog(ui::kIdCancel);
@@ -154,19 +192,52 @@
     CWiringPQDlg& view = *ViewOf(dlg);
     for (const auto& b : kButtons) {
         SCOPED_TRACE(b.button);
-        // Each round first selects #01, so the counts read 100 and 1 before the mode button. The
-        // button then sets the mode, clears m_SelectUnit to 0 and brings the counts back to -101
-        // and -2.
-        ASSERT_TRUE(t::ClickAt(view, cable_test::MiddleOf(view, Id(1, 0))));
-        EXPECT_EQ(view.m_SelectUnit, Id(1, 0));
-        EXPECT_EQ(dlg.ItemText(1014), "100");
-        EXPECT_EQ(dlg.ItemText(1022), "1");
-        ASSERT_TRUE(t::Click(dlg, b.button));
-        EXPECT_EQ(view.m_LineMode, b.mode);
-        EXPECT_EQ(view.m_SelectUnit, 0);
-        EXPECT_EQ(dlg.ItemText(1014), "-101");
-        EXPECT_EQ(dlg.ItemText(1022), "-2");
-    }
+        // Each round first selects #01, so the mode is SelectUnit and the counts read 100 and 1
+        // before the mode button. The button then sets its mode, clears m_SelectUnit to 0 and
+        // brings the counts back to -101 and -2. The counts of the whole array stay throughout.
+        ASSERT_NO_FATAL_FAILURE(ClickUnit(dlg, view, 1));
+        ExpectArrayCounts(dlg);
+        ASSERT_NO_FATAL_FAILURE(ClickMode(dlg, view, b.button, b.mode));
+        ExpectArrayCounts(dlg);
+    }
+    dlg.EndDialog(ui::kIdCancel);
+}
+
+TEST_F(WiringDlgTest, ClickingAnotherUnitMovesTheSelectionAndItsCounts) {
+    auto model = CountingModelWith(10, {kController, "QLE L0,0 P1,0 #01", "QLE L1,0 P2,0 #02"});
+    CWiringDlg dlg;
+    ASSERT_TRUE(OpenFigure(dlg, model.get(), 4));
+    ASSERT_NE(ViewOf(dlg), nullptr);
+    CWiringPQDlg& view = *ViewOf(dlg);
+    ASSERT_NO_FATAL_FAILURE(ClickUnit(dlg, view, 1));
+    // Scrolling by the distance of two racks brings rack 2 to where rack 1 stood, so its unit can
+    // be clicked however wide the frame is.
+    const ui::Point start = view.GetScrollPosition();
+    const int pitch =
+        cable_test::MiddleOf(view, Id(2, 0)).x - cable_test::MiddleOf(view, Id(1, 0)).x;
+    view.ScrollToPosition({start.x + pitch, start.y});
+    ASSERT_NO_FATAL_FAILURE(ClickUnit(dlg, view, 2));
+    ExpectArrayCounts(dlg);
+    // And back to the first unit, with no mode button in between.
+    view.ScrollToPosition(start);
+    ASSERT_NO_FATAL_FAILURE(ClickUnit(dlg, view, 1));
+    dlg.EndDialog(ui::kIdCancel);
+}
+
+TEST_F(WiringDlgTest, ClickingAnEmptyPositionSelectsNothing) {
+    auto model = CountingModelWith(10, {kController, "QLE L0,0 P1,0 #01"});
+    CWiringDlg dlg;
+    ASSERT_TRUE(OpenFigure(dlg, model.get(), 4));
+    ASSERT_NE(ViewOf(dlg), nullptr);
+    CWiringPQDlg& view = *ViewOf(dlg);
+    const int unit = Id(1, 0);
+    // Row 1 of the same rack has a box but no unit.
+    const int empty = Id(1, 1);
+    ASSERT_TRUE(view.HasItem(empty));
+    cable_test::ExpectClickSelects(dlg, view, cable_test::MiddleOf(view, unit), unit);
+    ExpectUnitCounts(dlg, 100, 1);
+    cable_test::ExpectClickSelects(dlg, view, cable_test::MiddleOf(view, empty), 0);
+    ExpectUnitCounts(dlg, -101, -2);
     dlg.EndDialog(ui::kIdCancel);
 }
 
@@ -188,6 +259,9 @@
     ASSERT_TRUE(t::Click(dlg, 1025));
     EXPECT_EQ(view.ItemText(qle), "QLE     #01    /B1");
     EXPECT_EQ(view.ItemText(Id(2, 0)), "        ") << "an empty position keeps its label";
+    // The relabelled box is still the unit at rack 1, row 0.
+    ASSERT_NO_FATAL_FAILURE(ClickUnit(dlg, view, 1));
+    ExpectArrayCounts(dlg);
     dlg.EndDialog(ui::kIdCancel);
 }
 
@@ -225,9 +299,23 @@
         EXPECT_EQ(view->ClassName(), c.viewClass);
         EXPECT_EQ(view->GetTotalSize().cx > 0, c.scrolls);
         EXPECT_EQ(view->HasItem(1000 + 2), c.racks >= 3) << "a caption per rack";
-        // Every view class answers a click on #01 with the same count, 100, in 1014.
-        ASSERT_TRUE(t::ClickAt(*view, cable_test::MiddleOf(*view, Id(1, 0))));
-        EXPECT_EQ(dlg.ItemText(1014), "100");
+        // Every view class answers a click on #01 with the same counts, 100 and 1, and Standard
+        // takes the selection back.
+        ASSERT_NO_FATAL_FAILURE(ClickUnit(dlg, *view, 1));
+        ASSERT_NO_FATAL_FAILURE(ClickMode(dlg, *view, 1001, LineMode::Standard));
+        // So does each path button that the dialog shows for the model code.
+        const struct {
+            int button, mode;
+        } kPaths[] = {{1004, LineMode::Path0},
+                      {1007, LineMode::Path0 + 1},
+                      {1009, LineMode::Path0 + 2},
+                      {1011, LineMode::Path0 + 3}};
+        for (const auto& p : kPaths) {
+            if (!dlg.IsItemShown(p.button)) continue;
+            SCOPED_TRACE(p.button);
+            ASSERT_NO_FATAL_FAILURE(ClickUnit(dlg, *view, 1));
+            ASSERT_NO_FATAL_FAILURE(ClickMode(dlg, *view, p.button, p.mode));
+        }
         dlg.EndDialog(ui::kIdCancel);
     }
 }
